When a column of the comparison is set aside because its run used other settings, the sentence that explains it names only the first setting that differs. A run with another frame size, another phase and another ideal grid is reported for its frame size alone. Someone who repeats the run at the right size then finds it rejected again for the phase, and after that for the grid. The sentence should name every setting that matters to that part and differs from the reference column. Sentences about a single difference should keep their present wording, and which columns are compared should not change.

`Mismatch` decides whether a column's part can stand beside the reference column's, and its return value also serves as the explanation. It tests the frame size first, then the phase if the `phase` flag is set, then the ideal's grid if `idealGrid` is set. Each test returns as soon as it finds a difference, so whatever comes later in that order is never looked at. The comment inside the function says so itself: a column that differs in both size and phase is reported for its size alone.

For the yes-or-no decision, the early return is harmless, since one difference is enough to set a column aside. For the explanation it is a real gap. The reader of the sentence wants to know what to change so that the next run can be compared, and the present answer is complete only when exactly one relevant setting differs. With three differing settings, it takes three rounds of measuring to learn them all.

Take the texture filters, which are matched with both flags true. Let the reference run have 640 x 480 frames, phase 1000 and an ideal grid of 16 per axis, and let the other run have 800 x 600 frames, phase 2000 and a grid of 8. Today `Mismatch` gives "800 x 600 frames, not 640 x 480 frames" and stops. What I want is "800 x 600 frames, not 640 x 480 frames; phase 2000, not phase 1000; an ideal from 8 x 8 frames, not 16 x 16".

The smallest fix is to leave the three ifs in place and let each one append to a string instead of returning. I decide against it, because every branch then needs the same check for whether a separator is due, and the two bools still travel through `Matching` as bare `true, false` arguments. I prefer to treat the settings as a list: a small `Setting` enum, one function that describes the difference in a single setting, and a loop in `Mismatch` that joins whatever that function returns.

The list also makes each call say what it depends on. The edges pass only the frame size, the texture filters pass the frame size, the phase and the ideal grid, and the level of detail passes the frame size and the phase. These are exactly the combinations that the flags express now, because the size test runs unconditionally today. The comment that explains what each setting shapes moves to the enum, where someone who adds a part will look for it.

The joined text needs a separator that cannot be confused with its contents. Each difference already has a comma before "not", so joining with commas would make it hard to see where one setting ends and the next begins. A semicolon keeps the pairs apart. The order follows the list, so the frame size still comes first, as it does now.

A single difference must read exactly as before, because nothing about that case is wrong. If only the phase differs, 2000 against 1000, the present lines give "phase 2000, not phase 1000", and the loop gives the same string, since a separator is written only once `why` already holds something. The grid wording is uneven, with "an ideal from" in front of the first grid only, and I keep it that way. The local lambda becomes `GridText`, which returns both axes at once and still writes "no" for a run without a grid.

The set of compared columns does not change either. The result of `Mismatch` is empty exactly when every listed setting agrees, which is the same condition under which the early returns fall through to the empty string. `Matching` still tests `why.empty()`. The phase stays an exact comparison of two optionals, so two runs without a phase agree, while a run with one and a run without do not. A NaN phase still differs from itself under `==`, as it does under `!=` today.

One consequence deserves a thought: differences that stay hidden behind the frame size today now appear. For a part that depends on the phase, a run that has a phase but differs in size from a reference without one gets "phase 2000, not no phase" after its size. The phrase is a little clumsy, but it is what `PhaseText` already produces when the phase is the only difference, and it is correct. The edges must not mention the phase or the grid even when they differ, because those settings do not enter the edge comparison, and the one-entry list takes care of that.

`CompareRuns` keeps its signature, and the sentences still go into `notComparable` as one string per column and part. The compare command calls `CompareRuns` directly and then has the comparison turned into a text table and a page, which probably only pass these strings through. A caller therefore notices just one thing, a longer sentence where several settings differ. Any existing test whose runs differ in more than one setting still has to be checked for an expectation of the short form.

A test should build two runs with texture filters that differ in size, phase and grid, and expect one sentence with all three differences in that order. The same pair with edge rows should yield an edge sentence that names the size alone, and with level findings one that names the size and the phase but not the grid. A pair that differs only in phase should pin the old wording with no semicolon, and a pair with equal settings should leave `notComparable` empty.

The cost is negligible. A column that is set aside now has all its listed settings compared instead of stopping early, which means at most three cheap comparisons per part. The vector of settings is built once per call to `Matching`, not once per column. I see no reason to trade the readable lists at the calls for anything more economical.

@@ -27,30 +27,56 @@
     return settings.phase ? "phase " + Formatted("%.17g", *settings.phase) : std::string("no phase");
 }
 
-// Why `column`'s part cannot be set beside `first`'s; empty when it can. The
-// frame size shapes every figure; the phase shapes the tube's; the ideal's
-// grid shapes the filter errors.
-std::string Mismatch(const ComparedColumn& first, const ComparedColumn& column, bool phase, bool idealGrid) {
-    const RunSettings& a = first.results->settings;
-    const RunSettings& b = column.results->settings;
-    // The checks return at the first difference, so a column that differs in both size and phase
-    // is reported for its size alone.
-    if (a.width != b.width || a.height != b.height) return SizeText(b) + ", not " + SizeText(a);
-    // Both sides are optional and compared exactly: two runs without a phase match, while a run
-    // with one and a run without do not.
-    if (phase && a.phase != b.phase) return PhaseText(b) + ", not " + PhaseText(a);
-    if (idealGrid && a.idealSamplesPerAxis != b.idealSamplesPerAxis) {
-        const auto grid = [](const RunSettings& s) {
-            return s.idealSamplesPerAxis ? std::to_string(*s.idealSamplesPerAxis) : std::string("no");
-        };
-        return "an ideal from " + grid(b) + " x " + grid(b) + " frames, not " + grid(a) + " x " + grid(a);
+std::string GridText(const RunSettings& settings) {
+    const std::string axis =
+        settings.idealSamplesPerAxis ? std::to_string(*settings.idealSamplesPerAxis) : std::string("no");
+    return axis + " x " + axis;
+}
+
+// A setting that can keep two columns' figures apart. The frame size shapes
+// every figure; the phase shapes the tube's; the ideal's grid shapes the
+// filter errors.
+enum class Setting { FrameSize, Phase, IdealGrid };
+
+// How `b` departs from `a` in one setting; empty where the two agree.
+std::string Difference(Setting setting, const RunSettings& a, const RunSettings& b) {
+    switch (setting) {
+    case Setting::FrameSize:
+        if (a.width == b.width && a.height == b.height) break;
+        return SizeText(b) + ", not " + SizeText(a);
+    case Setting::Phase:
+        // Both sides are optional and compared exactly: two runs without a phase match, while a
+        // run with one and a run without do not.
+        if (a.phase == b.phase) break;
+        return PhaseText(b) + ", not " + PhaseText(a);
+    case Setting::IdealGrid:
+        if (a.idealSamplesPerAxis == b.idealSamplesPerAxis) break;
+        return "an ideal from " + GridText(b) + " frames, not " + GridText(a);
     }
     return std::string();
 }
 
-// Splits the columns that have a part into those compared with the first and the rest.
+// Why `column`'s part cannot be set beside `first`'s; empty when it can. Every
+// one of `settings` that differs is named, in their order.
+std::string Mismatch(const ComparedColumn& first, const ComparedColumn& column,
+                     const std::vector<Setting>& settings) {
+    std::string why;
+    for (Setting setting : settings) {
+        const std::string difference = Difference(setting, first.results->settings, column.results->settings);
+        if (difference.empty()) continue;
+        // Each difference has a comma of its own, so a semicolon separates them: "800 x 600
+        // frames, not 640 x 480 frames; phase 2000, not phase 1000".
+        if (!why.empty()) why += "; ";
+        why += difference;
+    }
+    return why;
+}
+
+// Splits the columns that have a part into those compared with the first and the rest. `settings`
+// are the ones that shape the part's figures, in the order a sentence names them.
 template <typename Has>
-std::vector<std::size_t> Matching(Comparison& comparison, const char* part, Has has, bool phase, bool idealGrid) {
+std::vector<std::size_t> Matching(Comparison& comparison, const char* part, Has has,
+                                  const std::vector<Setting>& settings) {
     // The first column that has the part becomes the reference, and later ones are tested against
     // it alone. With frame widths 640, 800 and 640 the result is columns 0 and 2, and column 1
     // gets a sentence.
@@ -65,7 +91,7 @@
             continue;
         }
         const ComparedColumn& first = comparison.columns[compared.front()];
-        const std::string why = Mismatch(first, column, phase, idealGrid);
+        const std::string why = Mismatch(first, column, settings);
         if (why.empty()) {
             compared.push_back(i);
         } else {
@@ -110,7 +136,8 @@
     }
     // Edge figures need only equal frame sizes, so phase and ideal grid are left out of the test.
     comparison.edges = Matching(
-        comparison, "edges", [](const ComparedColumn& c) { return !c.device->fan.edges.empty(); }, false, false);
+        comparison, "edges", [](const ComparedColumn& c) { return !c.device->fan.edges.empty(); },
+        {Setting::FrameSize});
     // The set sorts and removes duplicates: columns that tried 2, 4 and 4, 8 give 2, 4, 8. Refused
     // rows add their count too.
     std::set<int> counts;
@@ -124,14 +151,14 @@
     }
     comparison.filters = Matching(
         comparison, "texture filters", [](const ComparedColumn& c) { return !c.device->texture.filters.empty(); },
-        true, true);
+        {Setting::FrameSize, Setting::Phase, Setting::IdealGrid});
     for (TextureFilter filter : kTextureFilters) {
         const std::string part = std::string("level of detail with ") + FilterName(filter) + " filtering";
         // Each filter is matched on its own, so its reference column may differ from another
         // filter's. The phase must agree here, but the ideal's grid need not.
         std::vector<std::size_t> columns = Matching(
-            comparison, part.c_str(), [&](const ComparedColumn& c) { return LevelsOf(c, filter) != nullptr; }, true,
-            false);
+            comparison, part.c_str(), [&](const ComparedColumn& c) { return LevelsOf(c, filter) != nullptr; },
+            {Setting::FrameSize, Setting::Phase});
         if (columns.empty()) continue;
         // levelFilters and levels grow together and share the index k; a filter that no column has
         // is left out of both.
